The buffered reader tests check very little, because the in-memory stream they use never has anything to read. The test that says the reader ends for good at the first empty read would also pass if the reader asked the stream again on every call. Let the test stream supply bytes, in short reads too, and fail on reading. Then pin down that the end is final when more bytes turn up later, that a failed read is just as final, that short reads lose nothing, and that spans and single bytes can be mixed.

RecordingStream::read ignores its arguments and returns 0, so any BufferedReader built on it is at its end from the first call. EndsForGoodAtTheFirstEmptyRead builds exactly that. It calls nextByte twice, expects -1 both times, and then expects peekSpan to return 0. The name promises that the end is permanent, but the stream cannot tell a permanent end from a reader that goes back and receives another 0.

The promise matters because BufferedReader is documented to treat any failure of the stream as the end of its input, for good, and ByteSource says that nextByte returns -1 at the end and on every later call. The same interface lets spans and single bytes be mixed. None of this can be checked over a stream that has no bytes, so the stream needs something to read first.

I give RecordingStream a public input string, beside writes, and let read hand out bytes from its front and erase them. That follows how the class already works: tests set plain public members and look at them afterwards. Erasing has a useful side effect, because input then holds precisely the bytes that no read has taken, and a test can prove that the reader left the stream alone. A separate stream class for input would work as well, but it would repeat the chunk limit and the failing switch for no gain. LocalFile could supply real bytes, but a test cannot easily make it fail once and then recover, or append data behind a reader at a chosen moment.

Two existing controls extend naturally to reading. The constructor's chunk caps how much one call gives, which produces short reads, and failing makes read return -1. The constant 0 ignores failing today, so I widen the class comment to describe both directions. A stream with the default empty input still returns 0 from read while failing is false, because copying from an empty string yields no bytes.

For the existing test, I put "late" into the input after the first -1. Under the present read, the second nextByte returns -1 whatever the reader does. With the new read, a reader that asked again would receive four bytes and return 'l', and the test would fail. The expectation stays -1, peekSpan must still return 0, and input must still be "late". This should hold with the reader as it stands, since nextByte only refills when its position equals its filled count, and that count is -1 once the stream has ended.

The failure case needs a little care with sizes. With a capacity of 4 and the input "abcdef", the first block takes "abcd" and leaves "ef". After those four bytes are consumed, failing is switched on and nextByte must return -1. Then failing is switched off, so the stream could deliver "ef", and nextByte must still return -1 with "ef" untouched. Choosing a capacity smaller than the input is what forces a second read; with the default 1024 the whole string would probably arrive in one block and the failure would come too late to matter.

For spans, I use a capacity of 4 and "abcdefghij". After one nextByte returns 'a', the span must be "bcd", and peeking again must give the same bytes, since peeking does not advance. Consuming two leaves 'd' for nextByte. The next spans are "efgh" and then the partial block "ij", after which the span is empty and nextByte returns -1. This covers a switch in the middle of a block, at a block boundary and at the end.

The short read case uses a chunk of 3 with the default capacity and "0123456789", so the stream gives 3, 3, 3 and 1 bytes before it gives 0. I assert only the joined content, because the contract is that a short read is not the end; how the reader groups those pieces into blocks is its own business. The refill code probably issues one read per block, but the test should not depend on that.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A stream that records writes, accepting at most `chunk` bytes per call.
+// A stream that records writes and gives its reads from `input`, moving at most `chunk` bytes per
+// call either way. While `failing` is set, both fail.
 class RecordingStream : public Stream {
  public:
   // The default chunk is large enough that every write in these tests is taken whole unless a
   // smaller chunk is given.
   explicit RecordingStream(int chunk = 1 << 20) : chunk_(chunk) {}
   bool close() override { return true; }
-  int read(void*, int) override { return 0; }
+  int read(void* buffer, int size) override {
+    if (failing) return -1;
+    int wanted = size < chunk_ ? size : chunk_;
+    int given = static_cast<int>(input.copy(static_cast<char*>(buffer), wanted));
+    input.erase(0, given);
+    return given;
+  }
   int write(const void* data, int length) override {
     // acceptedWrites is compared with the number of writes recorded so far; -1 never matches, so
     // it limits nothing until a test sets it.
@@ -34,6 +41,7 @@
     for (const std::string& w : writes) joined += w;
     return joined;
   }
+  std::string input;  // the bytes no read has taken yet; a read gives 0 when it is empty
   std::vector<std::string> writes;
   bool failing = false;
   int acceptedWrites = -1;  // calls that succeed before every later one fails
@@ -108,11 +116,57 @@
 TEST(BufferedReaderTest, EndsForGoodAtTheFirstEmptyRead) {
   RecordingStream empty;
   BufferedReader reader(empty);
-  // The stream's read always gives 0, so the reader stays at its end on every later call.
-  EXPECT_EQ(-1, reader.nextByte());
+  EXPECT_EQ(-1, reader.nextByte());
+  // Bytes that turn up after the end are never asked for.
+  empty.input = "late";
   EXPECT_EQ(-1, reader.nextByte());
   const unsigned char* bytes;
   EXPECT_EQ(0, reader.peekSpan(bytes));
+  EXPECT_EQ("late", empty.input);
+}
+
+TEST(BufferedReaderTest, AFailedReadEndsTheInputForGood) {
+  RecordingStream stream;
+  stream.input = "abcdef";
+  BufferedReader reader(stream, 4);
+  for (char c : std::string("abcd")) EXPECT_EQ(c, reader.nextByte());
+  stream.failing = true;
+  EXPECT_EQ(-1, reader.nextByte());
+  // The stream could give "ef" again, but the reader does not go back to it.
+  stream.failing = false;
+  EXPECT_EQ(-1, reader.nextByte());
+  EXPECT_EQ("ef", stream.input);
+}
+
+TEST(BufferedReaderTest, ShortReadsAreNotTheEnd) {
+  RecordingStream stream(3);
+  stream.input = "0123456789";
+  BufferedReader reader(stream);
+  std::string back;
+  for (int c; (c = reader.nextByte()) >= 0;) back += static_cast<char>(c);
+  EXPECT_EQ("0123456789", back);
+}
+
+TEST(BufferedReaderTest, SpansAndSingleBytesMix) {
+  RecordingStream stream;
+  stream.input = "abcdefghij";
+  BufferedReader reader(stream, 4);
+  auto span = [&reader] {
+    const unsigned char* bytes = nullptr;
+    int count = reader.peekSpan(bytes);
+    return std::string(bytes, bytes + count);
+  };
+  EXPECT_EQ('a', reader.nextByte());
+  EXPECT_EQ("bcd", span());
+  EXPECT_EQ("bcd", span());  // peeking alone reads nothing
+  reader.consume(2);
+  EXPECT_EQ('d', reader.nextByte());
+  EXPECT_EQ("efgh", span());
+  reader.consume(4);
+  EXPECT_EQ("ij", span());
+  reader.consume(2);
+  EXPECT_EQ("", span());
+  EXPECT_EQ(-1, reader.nextByte());
 }
 
 TEST(BufferedSinkTest, ALargerBufferWritesInBlocksOfItsSize) {
